A screen reader or switch user can reach an entry of a list box and read it, but the entry offers no action, so it cannot be picked from there. Picking works only with the mouse or the keyboard. Let an entry offer the standard press action, which picks it just as a click does, including an entry that is already selected or scrolled out of sight. The picked entry should be brought into sight and drawn as selected, and the pick reported to assistive technology if the entry's row is still the selected one afterwards. Entries of a disabled list should offer no press.

`AccessibleListItem` derives only from `QAccessibleInterface` and does not override `interface_cast`. Qt's default for that function returns null, so a client that asks an item for its action interface gets nothing. The item can be read and located, but assistive technology has no way to act on it. For someone who works through a screen reader's own cursor or a switch device, the list is effectively read-only.

The natural place for the fix is the item itself, because Qt already defines the vocabulary: `QAccessibleActionInterface` with its standard press action. The item therefore derives from that interface as well and returns it from `interface_cast` for `QAccessible::ActionInterface`. Any other interface type still gets null, as it does today. `QAccessibleInterface` stays the first base, and the compiler adjusts the pointers between the two bases, so a cast from the plain interface back to the item remains sound.

A press has to do what a click does. `ListBoxView` reports a user's choice through its `entryPicked` signal. Its own `pick` is private, but signals are public in current Qt, so emitting `entryPicked` reaches the same receivers without touching the view class. I considered synthesising a mouse press and release on the row's rectangle, but that would depend on the row being in sight and could start the drag handling or be taken for part of a double click. Calling `setSelectedRow` directly is not an option either, because `list()` returns a const `ListBox`, and it would skip whatever the program does in response to a pick.

The signal alone does not cover the display. `ListBox` records a selection without announcing it, on the assumption that the view already shows it. A press from outside the view therefore has to ask for the redraw itself, which `viewport()->update()` does. The row may also be scrolled away, since a client can ask for any row and not just those drawn. Calling `scrollTo(row)` before the signal brings the row into sight while its number is certainly still right.

The main hazard is lifetime. Code that hears `entryPicked` may change the list's entries, and `forgetItems` then deletes every registered item, possibly including the one whose `doAction` is still on the stack. If `doAction` read `view_` or `row_` after the signal, it would be reading a deleted object. For that reason the work sits in a free function, `pickRow`, which takes its own copy of the guarded pointer and of the row number. `doAction` does nothing after that call. The guarded pointer also covers the case where the view itself is destroyed during the signal: `pickRow` then returns at once. I also want a remark in `forgetItems`, because whoever changes that function next should know that an item can be deleted in the middle of its own action.

After the signal, the pick should be announced, and `notifyAccessibleRowPicked` already reports the selection, plus focus when the list has it. It should run only if the row is still the selected one, so `pickRow` compares `selectedRow()` with `row` first. If a receiver has cleared the list or moved the selection, a selection event for the old number would name the wrong entry or none.

Take a list of five entries and the item for row 3. Today its action interface is null and a client can do nothing with it. With the new code, `actionNames()` gives the press action, and pressing emits `entryPicked(3)`. If the receiver records row 3, the viewport is redrawn and the selection event goes out for row 3. If the receiver instead clears the list, `selectedRow()` is empty, so the viewport is still redrawn but no selection is reported.

Now suppose the list shrinks to three entries while a client still holds that item. `isValid()` tests 3 < 3 and is false, so `actionNames()` is empty. `doAction` accepts only a name that `actionNames()` contains, so a late press does nothing, and neither does an unknown action name. The same check covers a disabled list, where a click would have no effect either. Pressing a row that is already selected does emit the signal again, which matches the rule that a click on a selected entry still counts, since the other list may hold the selection that matters.

I am leaving keyboard focus where it is. I also do not offer Qt's set-focus action: an item counts as focused only when its row is selected, so focusing one would mean picking it, and a screen reader that merely moves its cursor should not trigger that. No key belongs to a single entry, so `keyBindingsForAction` returns an empty list.

A test should press an item and check that `entryPicked` arrives once with its row, for both an unselected and an already selected row. It should also press a row that is scrolled away, and check that a disabled list offers no action and ignores a press. The most valuable case connects a receiver that empties the list and calls `notifyAccessibleRowsChanged` during the signal, ideally under an address sanitizer, because that is where a careless version would touch a deleted item.

@@ -5,7 +5,8 @@
  * is asked for, registers it with Qt and caches its id by row. When the entries change,
  * notifyAccessibleRowsChanged deletes the cached items so no item stands for a row that now holds
  * another entry. notifyAccessibleRowPicked reports selection, and focus when the list has it, for
- * one row.
+ * one row. An item offers a press action, with which assistive technology picks the row as a click
+ * on it does.
  */
 #include "view/accessible_controls.h"
 
@@ -42,8 +43,28 @@
 
 namespace {
 
-// One entry of a list box.
-class AccessibleListItem : public QAccessibleInterface {
+// Picks a row on behalf of assistive technology, through the signal that reports a user's pick.
+// Whoever hears entryPicked may change the entries, which deletes the items, or destroy the view.
+// So this function uses no item, and holds the view by a guarded pointer of its own.
+void pickRow(QPointer<ListBoxView> view, int row)
+{
+    // The row may be scrolled away, unlike one that is clicked. It is brought into sight before the
+    // signal, while its number is certain to be right.
+    view->scrollTo(row);
+    emit view->entryPicked(row);
+    if (!view)
+        return;
+    // The list records a selection without announcing it, so the redraw is asked for here.
+    view->viewport()->update();
+    // The pick is reported only if it still stands: the entries or the selection may have changed
+    // in answer to the signal.
+    const auto selected = view->list().selectedRow();
+    if (selected && *selected == std::size_t(row))
+        notifyAccessibleRowPicked(view, row);
+}
+
+// One entry of a list box, with a press action that picks it.
+class AccessibleListItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // An item keeps only a guarded pointer to the view and its row number. Its text, place and
     // state are read from the view on each call.
@@ -51,6 +72,11 @@
 
     // The item becomes invalid once the view is gone or the list has shrunk to this row or below.
     bool isValid() const override { return view_ && row_ < int(view_->list().count()); }
+    // Qt asks here for the optional interfaces; an item has the one for actions.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_); }
@@ -89,6 +115,20 @@
         s.invisible = !shown.intersects(view_ ? view_->rowRect(row_) : QRect());
         return s;
     }
+    // An entry can be pressed as long as its row exists and the list is enabled.
+    QStringList actionNames() const override
+    {
+        return isValid() && view_->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    // A press picks the row, even one already selected, as a click does. This item may be deleted
+    // before pickRow returns, so nothing of it is used afterwards.
+    void doAction(const QString& actionName) override
+    {
+        if (actionNames().contains(actionName))
+            pickRow(view_, row_);
+    }
+    // No key belongs to a single entry.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     int row() const { return row_; }
 
 private:
@@ -157,7 +197,8 @@
 void AccessibleListBox::forgetItems()
 {
     // Each registered item is deleted through Qt and the cache is emptied, so the next child()
-    // call makes fresh items.
+    // call makes fresh items. This can happen while an item's own press action is still running;
+    // pickRow allows for it.
     for (const auto& [row, id] : items_)
         QAccessible::deleteAccessibleInterface(id);
     items_.clear();
